The checks on how list operations treat an empty list or a null pointer are written out by hand for each operation, and the same set-up is declared in two tests. The coverage is uneven as a result: SafeGet is tried with a null pointer but not with an empty list, SafeGetClamped the other way round, and IsNotNullOrEmpty with neither. Please remove the repetition, so that SafeGetRandom, SafeGet, SafeGetClamped, GetLastIndex, IsNullOrEmpty and IsNotNullOrEmpty are each checked with an empty list, a pointer to an empty list and a null pointer. A failure should name the operation. Existing checks must stay.

The tests for seeded picks and for indexed access both need a list that has nothing in it, and both build it themselves. Each declares a null `none` pointer. The pick test writes a temporary `std::vector<int>{}` for the empty case, while the indexed test has a named `empty`. Each operation then gets its own lines that pass one or the other. What they state is one rule: an empty list and no list at all give the same answer.

Because the rule is spelled out per operation, it is easy to leave a case out, and that has happened. `SafeGetRandom` and `IsNullOrEmpty` are tried with both inputs. `SafeGet` is tried with `none` but not with `empty`, `SafeGetClamped` with `empty` but not with `none`, and `GetLastIndex` only with `none` on the side that has no elements. `IsNotNullOrEmpty` is checked only with `&list`, where it is true, so its false answer is not covered here. A pointer to an empty list is not used with any of these six operations.

That last input matters because these operations have two overloads, one for a reference and one for a pointer. The pointer overload must deal with a null pointer and also with a valid pointer to an empty vector. If the pointer form of `SafeGetClamped` tested only for null, it would go on to `GetClamped` and throw `std::out_of_range` instead of returning the fallback, and the present lines would not notice.

I therefore put the rule in one function template, `ExpectWithoutElements`. It takes the operation's name, the expected result and a callable, and it owns the empty vector and the null pointer. It calls the operation with the empty vector, with its address and with the null pointer. The callable is a generic lambda because its argument is a vector in one call and a pointer in the other two, so normal overload resolution still picks the form under test. The expected value is a parameter because the six operations do not share one: four give -1, `IsNullOrEmpty` gives true and `IsNotNullOrEmpty` gives false.

Moving `empty` and `none` to namespace scope would be smaller, but it would remove only the declarations. Each operation would still need three hand-written lines, and a missing one would be as easy to overlook as today. A typed or parameterised GoogleTest suite would also work, but it needs a type or a parameter object per operation, which is heavy for six one-line calls. I also keep the calls beside the other checks of the same operation, so that the comment about clamping still explains the line below it.

A shared function has one drawback: a failed expectation reports a line inside the template, which does not show which operation was being tried. `SCOPED_TRACE` with the name solves that, and a short message on each expectation tells the three inputs apart. The lambda parameter is called `subject` rather than `list`, since the indexed test already has a local `list` and shadowing it could cause a compiler warning.

Take `SafeGet` with index 0 and fallback -1. Today the null pointer gives -1 and is the only input without elements that is tried. With the template, the empty vector also gives -1, because index 0 is not below its count of 0, and the pointer to it gives -1 by the same route after the null test. For `IsNotNullOrEmpty`, today's only call passes `&list` with the elements 5, 6, 7 and gives true. The three new calls must each give false.

The checks that depend on real elements keep their values: `SafeGetRandom(&candidates, -1, 0)` is still 30, and `SafeGetClamped(&list, 8, -1)` is still 7. The throwing check on `GetClamped` stays outside the template, because that operation has no pointer form and no fallback. It only needs an empty vector, so it takes a temporary, as the `GetRandom` check already does. The new combinations follow from the documented behaviour of the operations, so the library itself needs no change.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace ListExt = Tavix::Basics::Extensions::ListExt;
+
+// An empty list and no list at all must give the same result. `operation` is called with an empty
+// list, with a pointer to it and with a null pointer, so it has to accept both argument types.
+template <typename Expected, typename Operation>
+void ExpectWithoutElements(const char* name, Expected expected, const Operation& operation) {
+    // The expectations below are shared, so a failure has to say which operation was tried.
+    SCOPED_TRACE(name);
+    const std::vector<int> empty;
+    const std::vector<int>* none = nullptr;
+    EXPECT_EQ(operation(empty), expected) << "empty list";
+    EXPECT_EQ(operation(&empty), expected) << "pointer to an empty list";
+    EXPECT_EQ(operation(none), expected) << "null pointer";
+}
 
 TEST(ListExt, LoopedAccessWrapsBothWays) {
     const std::vector<std::string> abc = {"a", "b", "c"};
@@ -63,30 +76,34 @@
     EXPECT_EQ(ListExt::GetRandom(std::vector<int>{1, 2, 3}, 0), 3) << "position, not content";
     EXPECT_THROW(ListExt::GetRandom(std::vector<int>{}, 0), std::out_of_range);
 
-    const std::vector<int>* none = nullptr;
-    EXPECT_EQ(ListExt::SafeGetRandom(none, -1, 0), -1);
-    EXPECT_EQ(ListExt::SafeGetRandom(std::vector<int>{}, -1, 0), -1);
+    ExpectWithoutElements("SafeGetRandom", -1, [](const auto& subject) {
+        return ListExt::SafeGetRandom(subject, -1, 0);
+    });
     EXPECT_EQ(ListExt::SafeGetRandom(&candidates, -1, 0), 30);
 }
 
 TEST(ListExt, IndexedAccessAndItsSafeForms) {
     const std::vector<int> list = {5, 6, 7};
-    const std::vector<int> empty;
-    const std::vector<int>* none = nullptr;
     EXPECT_EQ(ListExt::GetClamped(list, -2), 5);
     EXPECT_EQ(ListExt::GetClamped(list, 9), 7);
-    EXPECT_THROW(ListExt::GetClamped(empty, 0), std::out_of_range);
+    EXPECT_THROW(ListExt::GetClamped(std::vector<int>{}, 0), std::out_of_range);
     EXPECT_EQ(ListExt::SafeGet(list, 1, -1), 6);
     EXPECT_EQ(ListExt::SafeGet(list, 3, -1), -1);
     EXPECT_EQ(ListExt::SafeGet(list, -1, -1), -1);
-    EXPECT_EQ(ListExt::SafeGet(none, 0, -1), -1);
+    ExpectWithoutElements("SafeGet", -1,
+                          [](const auto& subject) { return ListExt::SafeGet(subject, 0, -1); });
     // An index out of range is clamped here, so the fallback is left for an empty or null list.
-    EXPECT_EQ(ListExt::SafeGetClamped(empty, 0, -1), -1);
+    ExpectWithoutElements("SafeGetClamped", -1, [](const auto& subject) {
+        return ListExt::SafeGetClamped(subject, 0, -1);
+    });
     EXPECT_EQ(ListExt::SafeGetClamped(&list, 8, -1), 7);
     EXPECT_EQ(ListExt::GetLastIndex(list), 2);
-    EXPECT_EQ(ListExt::GetLastIndex(none), -1);
-    EXPECT_TRUE(ListExt::IsNullOrEmpty(none));
-    EXPECT_TRUE(ListExt::IsNullOrEmpty(empty));
+    ExpectWithoutElements("GetLastIndex", -1,
+                          [](const auto& subject) { return ListExt::GetLastIndex(subject); });
+    ExpectWithoutElements("IsNullOrEmpty", true,
+                          [](const auto& subject) { return ListExt::IsNullOrEmpty(subject); });
+    ExpectWithoutElements("IsNotNullOrEmpty", false,
+                          [](const auto& subject) { return ListExt::IsNotNullOrEmpty(subject); });
     EXPECT_TRUE(ListExt::IsNotNullOrEmpty(&list));
 }
 
